The SAFEARRAY checks rest on one-dimensional arrays made with SafeArrayCreateVector and on a single lock. SafeArrayCreate, SafeArrayCopy, SafeArrayGetDim, SafeArrayGetElemsize, SafeArrayLock and SafeArrayUnlock are never called, so a fault in any of them goes unnoticed. Please cover them. The tests should show that two dimensions keep their own bounds and elements, that a copied array has the source's shape and lives independently of it, and that an array stays protected from destruction until its last lock is given back. No existing check may become weaker.

The present test builds its two arrays with SafeArrayCreateVector: two strings with lower bound 0, and three numbers with lower bound 1. Bounds, element type, a copy made through a VARIANT and one lock are all checked on these vectors. That is a fair start, but a vector is the simplest shape a SAFEARRAY can have. The header also declares SafeArrayCreate, which takes any number of bounds, and says that the bounds are allocated with cDims entries.

The first gap is in how indexes and dimensions relate. With one dimension, the only question about the dimension number is whether it is 1, and the present lines answer it by asking for dimension 2 and expecting DISP_E_BADINDEX. An implementation that reads the bounds in the wrong order, or that uses the wrong length when it computes an element's offset, behaves perfectly on a vector. It goes wrong as soon as there are two dimensions.

The second gap is the lock. SafeArrayAccessData takes one lock, SafeArrayDestroy is refused, and SafeArrayUnaccessData lifts the lock again. The count goes from 0 to 1 and back to 0, so an implementation that keeps a plain flag instead of a count passes. The structure has a cLocks member, which is a ULONG, so counting is clearly the intended behaviour, and it takes two locks at once to see it.

The third gap is the copy. After VariantCopy, the present lines check that copy.parray differs from addresses and then go on to its elements. They do not ask the copy for its bounds, its element type or its element size. SafeArrayCopy, the direct way to copy an array, is not called at all, so nothing here pins it down.

The same questions now have to be put to several arrays, so I want two small helpers ahead of the test. ExpectBounds asks one dimension for its lower and upper bound, and ExpectShape asks for the element type, the element size and the number of dimensions. Repeating those calls for every array would bury the few values that matter. A full table of array descriptions would be too much, since the arrays differ mostly in what is done with them afterwards.

ExpectBounds must not lose what the present lines check. They start low and high at -1, so a call that reports S_OK without writing anything fails on the value, and the helper keeps that starting value. None of the arrays has -1 as a bound: the bounds in use are 0 and 1, and 1 and 3. For addresses, the call with dimension 1 and the values 0 and 1 expects exactly what the separate comparisons expect today, and the refusal for dimension 2 stays as its own check.

ExpectShape likewise keeps VT_EMPTY as the starting value for the element type and still expects S_OK from SafeArrayGetVartype. It goes further by comparing SafeArrayGetElemsize and SafeArrayGetDim. For addresses these are sizeof(BSTR), which is 4 on this 32-bit platform, and 1. Passing sizeof at the call makes the expected size follow from the type instead of standing there as a bare number.

For the two-dimensional test I choose bounds that differ in both length and origin: two elements from 0, and three from 1. ExpectBounds then expects 0 and 1 for dimension 1, and 1 and 3 for dimension 2. If the order of the two were reversed, the first call would get 1 and 3 and fail. Two equal dimensions would hide that mistake, so a square array is no use here. Dimension 3 has to answer DISP_E_BADINDEX, which carries the vector's rule for dimension 2 one step further.

The elements need a check of their own. All six are written before any is read, with the value 10 * row + column, which gives 1, 2, 3, 11, 12 and 13. Suppose an implementation used a stride of 1 where it needs 2, so that row 0, column 2 and row 1, column 1 shared one place. The later write of 11 would replace the 2, and the read of row 0, column 2 would expose it. Reading each element straight after writing it would miss this.

The refused indexes are chosen with the same care. The pair {2, 1} has a row above the upper bound 1, and the pair {1, 0} has a column below the lower bound 1. If the two indexes were held against each other's bounds, both pairs would be accepted, because 2 lies within 1 to 3 and 1 within 0 to 1, and the second pair works the same way. Expecting DISP_E_BADINDEX for both therefore tests the pairing as well as the range check.

For locks, I take a second one with SafeArrayLock while the lock from SafeArrayAccessData is still held. The count is 2, SafeArrayUnaccessData brings it to 1, and SafeArrayDestroy must still answer DISP_E_ARRAYISLOCKED. SafeArrayUnlock then brings it to 0. With a flag in place of a count, the middle call would destroy the array. I make that check an ASSERT, because the lines after it read from the array, and continuing would touch freed memory.

The copy test works with strings, because they are where sharing does harm: if only the pointers were copied, both arrays would own the same BSTR. Element 0 is set before SafeArrayCopy, and element 1 of the source only afterwards. The source is destroyed before the copy is read, so element 0 has to come from the copy's own string, and element 1 has to be null. The fixture also compares the counts of live strings and arrays before and after each test, so a string that is never freed shows up as well.

I considered replacing a string that is already stored in the source, to show that the copy does not follow it. That would bring in a second question, namely what SafeArrayPutElement does with the old string, and setting an empty element proves independence just as well. I also leave out questions such as unlocking an array that is not locked, because neither the header nor the present checks say what the answer should be.

The rest of the existing test keeps its checks and its order. The comment about lifting the lock has to change, since SafeArrayUnaccessData no longer gives back the last one, and the array is refused twice before it can go. The new tests use only calls that the automation header already declares, so no other file has to follow. I expect them to pass with the program as it is, although the two-dimensional case rests on the header's description and still has to be confirmed by running it.

@@ -271,6 +271,26 @@
     VariantClear(&alpha);
 }
 
+// Checks the inclusive bounds of one dimension, counted from 1. Both variables start from a value
+// that is no bound of any array here, so a success that writes nothing fails as well.
+void ExpectBounds(SAFEARRAY* array, UINT dimension, LONG lower, LONG upper) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+    LONG low = -1, high = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &high), S_OK);
+    EXPECT_EQ(low, lower);
+    EXPECT_EQ(high, upper);
+}
+
+// Checks what holds for the array as a whole, whatever its bounds are.
+void ExpectShape(SAFEARRAY* array, VARTYPE type, UINT element_size, UINT dimensions) {
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, type);
+    EXPECT_EQ(SafeArrayGetElemsize(array), element_size);
+    EXPECT_EQ(SafeArrayGetDim(array), dimensions);
+}
+
 TEST_F(Com, SafeArraysOfStringsAndNumbers) {
     // A lower bound of 0 and two elements give the valid indexes 0 and 1, which is why index 2 is
     // refused below.
@@ -284,15 +304,10 @@
     EXPECT_EQ(SafeArrayPutElement(addresses, &index, nullptr), DISP_E_BADINDEX);
     // Both bounds are inclusive, so the upper one is 0 + 2 - 1 = 1. Dimensions count from 1, which
     // makes dimension 2 one too many for a vector.
-    LONG low = -1, high = -1;
-    EXPECT_EQ(SafeArrayGetLBound(addresses, 1, &low), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(addresses, 1, &high), S_OK);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 1);
+    ExpectBounds(addresses, 1, 0, 1);
+    LONG high = -1;
     EXPECT_EQ(SafeArrayGetUBound(addresses, 2, &high), DISP_E_BADINDEX);
-    VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetVartype(addresses, &vt), S_OK);
-    EXPECT_EQ(vt, VT_BSTR);
+    ExpectShape(addresses, VT_BSTR, sizeof(BSTR), 1);
 
     // A VARIANT holding the array copies it whole and frees it whole.
     VARIANT holder;
@@ -305,6 +320,8 @@
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
     EXPECT_NE(copy.parray, addresses);
+    ExpectShape(copy.parray, VT_BSTR, sizeof(BSTR), 1);
+    ExpectBounds(copy.parray, 1, 0, 1);
     BSTR read = nullptr;
     index = 0;
     // The element comes out as a new string that belongs to the caller, separate from the one
@@ -322,13 +339,22 @@
     // Lower bound 1 and three elements give the valid indexes 1 to 3. The raw data still counts
     // from zero, so data[2] is the element read back below as index 3.
     SAFEARRAY* ports = SafeArrayCreateVector(VT_I4, 1, 3);
+    ASSERT_NE(ports, nullptr);
+    ExpectShape(ports, VT_I4, sizeof(LONG), 1);
+    ExpectBounds(ports, 1, 1, 3);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(ports, &data), S_OK);
     static_cast<LONG*>(data)[2] = 139;
     // A locked array is not destroyed under its user.
     EXPECT_EQ(SafeArrayDestroy(ports), DISP_E_ARRAYISLOCKED);
-    // Lifts the lock, without which the last SafeArrayDestroy would be refused like the one above.
+    // Locks are counted, and the one that came with the data pointer counts like any other. Giving
+    // back one of two leaves the array locked. An ASSERT, because the array is used again below.
+    EXPECT_EQ(SafeArrayLock(ports), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(ports), S_OK);
+    ASSERT_EQ(SafeArrayDestroy(ports), DISP_E_ARRAYISLOCKED);
+    // Lifts the last lock, without which the final SafeArrayDestroy would be refused like the two
+    // above.
+    EXPECT_EQ(SafeArrayUnlock(ports), S_OK);
     LONG port = 0;
     index = 3;
     EXPECT_EQ(SafeArrayGetElement(ports, &index, &port), S_OK);
@@ -340,4 +366,70 @@
     EXPECT_EQ(SafeArrayCreateVector(static_cast<VARTYPE>(0x7F), 0, 1), nullptr);
 }
 
+// The two dimensions differ in length and in lower bound, so a call that mixes them up gives a
+// wrong answer.
+TEST_F(Com, SafeArraysKeepTwoDimensionsApart) {
+    // The element count comes first in a bound: rows 0 and 1, columns 1 to 3.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+    SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(grid, nullptr);
+    ExpectShape(grid, VT_I4, sizeof(LONG), 2);
+    ExpectBounds(grid, 1, 0, 1);
+    ExpectBounds(grid, 2, 1, 3);
+    LONG value = -1;
+    EXPECT_EQ(SafeArrayGetUBound(grid, 3, &value), DISP_E_BADINDEX);
+    // All six elements are written before any is read, so two that shared a place would show.
+    for (LONG row = 0; row <= 1; ++row) {
+        for (LONG column = 1; column <= 3; ++column) {
+            LONG at[] = {row, column};
+            value = 10 * row + column;
+            EXPECT_EQ(SafeArrayPutElement(grid, at, &value), S_OK);
+        }
+    }
+    for (LONG row = 0; row <= 1; ++row) {
+        for (LONG column = 1; column <= 3; ++column) {
+            LONG at[] = {row, column};
+            value = -1;
+            EXPECT_EQ(SafeArrayGetElement(grid, at, &value), S_OK);
+            EXPECT_EQ(value, 10 * row + column);
+        }
+    }
+    // Either pair would be valid if its indexes were held against each other's bounds.
+    LONG row_too_high[] = {2, 1};
+    LONG column_too_low[] = {1, 0};
+    EXPECT_EQ(SafeArrayGetElement(grid, row_too_high, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(grid, column_too_low, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+}
+
+TEST_F(Com, SafeArrayCopyOutlivesItsSource) {
+    SAFEARRAYBOUND bound = {2, 0};
+    SAFEARRAY* names = SafeArrayCreate(VT_BSTR, 1, &bound);
+    ASSERT_NE(names, nullptr);
+    BSTR name = SysAllocString(L"COM1");
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(names, &index, name), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(names, &copy), S_OK);
+    ASSERT_NE(copy, names);
+    ExpectShape(copy, VT_BSTR, sizeof(BSTR), 1);
+    ExpectBounds(copy, 1, 0, 1);
+    // Set in the source only after the copy was made, so the copy's element 1 stays null.
+    index = 1;
+    EXPECT_EQ(SafeArrayPutElement(names, &index, name), S_OK);
+    SysFreeString(name);
+    // The source goes first. What is read below can only be the copy's own string.
+    EXPECT_EQ(SafeArrayDestroy(names), S_OK);
+    BSTR read = nullptr;
+    index = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::wstring(read), L"COM1");
+    SysFreeString(read);
+    index = 1;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 }  // namespace
